WelcomeIcon can show a success mark and an error mark, but it has nothing for a caution: an item named "warning" stays blank. Add a "warning" icon, a triangle with an exclamation mark in the item's colour, so that cautions don't have to borrow the error icon.

The table in iconDrawing() maps "check" to drawCheck and "error" to drawError, but it has no entry for a state between the two. A name that is missing from the table gives a null pointer, and the item then stays blank. A QML author who sets the name to "warning" therefore gets an empty space with no hint of the cause.

I could make "warning" an alias of drawError, but then only the colour would separate the two states, and colour alone is a weak signal at small sizes. A triangle is the usual shape for a caution, so I give it a drawing function of its own with the signature that IconDrawing requires. Because the lookup is by name, the class needs no new property, and the existing entries keep their functions.

The geometry needs some care on the 24 by 24 grid. The prepared pen should be 2 units wide, so a base line at y 20 covers y 19 to 21, and corners at x 2.5 and 21.5 stay inside the grid. The dot has the same 1.3 radius as the one in drawError, but I centre it at y 16.8, so it ends at y 18.1 and stays clear of the base. The outline has to be drawn before the brush is set, otherwise the triangle would be filled and would hide the mark. The function leaves the pen and brush changed, as drawError does with its dot; this is probably harmless, since paint() should draw nothing afterwards.

Today iconDrawing("warning") returns nullptr; with the new entry it returns &drawWarning, while "error" still returns &drawError. A test can render a red "warning" item at 24 by 24 and expect red at (12, 11), on the bar of the mark, and an untouched background at (2, 2), outside the triangle. A misspelt name such as "warnin" should still paint nothing. The comment in the class header that lists the icon names does not mention "warning", so it needs a follow-up.

@@ -158,6 +158,22 @@
     p->drawEllipse(QPointF(12, 16.3), 1.3, 1.3);
 }
 
+void drawWarning(QPainter *p, const QPen &, const QColor &color)
+{
+    QPainterPath triangle;
+    triangle.moveTo(12, 3.5);
+    triangle.lineTo(21.5, 20);
+    triangle.lineTo(2.5, 20);
+    triangle.closeSubpath();
+    // Drawn before the brush is set, so the triangle stays an outline. The pen is 2 wide, which
+    // puts the inner edge of the base at y 19. The dot below ends at y 18.1, clear of it.
+    p->drawPath(triangle);
+    p->drawLine(QPointF(12, 9.5), QPointF(12, 13.5));
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(QPointF(12, 16.8), 1.3, 1.3);
+}
+
 // The icons by name, each drawn on a 24 by 24 grid with the stroke already set.
 using IconDrawing = void (*)(QPainter *p, const QPen &pen, const QColor &color);
 
@@ -176,6 +192,7 @@
         {QStringLiteral("sparkle"), &drawSparkle},
         {QStringLiteral("check"), &drawCheck},
         {QStringLiteral("error"), &drawError},
+        {QStringLiteral("warning"), &drawWarning},
     };
     // An unknown or empty name gives a null pointer, which paint() checks for, so the item then
     // stays blank.
